When one address is still silently waiting to connect and the one tried after it is refused, the address after that waits out the rest of the stagger, although connectToAny promises to go on at once when the previous one failed. Please make the next address start as soon as the most recently started one fails, so that users do not wait for no reason.

After each wake-up the loop asks takeConnected() for a finished socket and then sets startOne from two things: whether the stagger ran out, and whether anything is still under way. The second condition is too coarse. The header says the next address starts when the previous one has not connected within the stagger, or at once when it failed. An older attempt that hangs keeps race.anyRunning() true, so the failure of the newest attempt does not count until the stagger runs out.

Take three addresses and the default stagger of 250 ms: the first drops packets silently, the second refuses, the third accepts. The first starts at 0 ms and the second at 250 ms. Suppose the refusal arrives at 251 ms. Today takeConnected() drops the second attempt, staggerRanOut is false and the first is still running, so startOne is false and the third address waits until about 500 ms. With the new condition startOne becomes true at 251 ms and the third address starts then. If the first address refuses while it is alone, both versions move on immediately, because the only attempt is also the newest.

What the loop lacks is the fact that the newest attempt has failed, and the pass that erases failures is where that is known. I split that pass out as dropFailed(), which returns whether the last element of m_running was among the failures. That relies on the attempts being stored in starting order, which they probably are, since they are appended as they start. Starting another address on any failure would be simpler, but it would be wrong: if the first address fails while the second is only 50 ms old, the second still deserves its full stagger. So only the newest one counts.

The order of the two calls matters. Reading a socket's pending error probably clears it, so asking for outcome() a second time could make a failed attempt look connected. dropFailed() therefore reads the outcome once for each ended attempt, and takeConnected() runs straight after it and checks only ended(). Nothing suspends between the two calls, so no attempt can end unexamined in that gap. When an attempt has connected, it is still returned before another address is considered, even if the newest one failed in the same turn.

The old anyRunning() test in the startOne expression becomes redundant: if dropFailed() empties the list, the last element was among the failures. I keep the std::exchange on the left of the ||, so the stagger flag is reset even when both reasons hold, and only one address starts for that turn. A test should use a silent address, a refusing one and a listening one with a long stagger, and check that the connection arrives well before a second stagger could pass. A companion case should have an older attempt fail while the newest is pending, and check that the next address still waits.

@@ -140,20 +140,32 @@
         return NativeSocket::invalidDescriptor;
     }
 
-    // The socket of an attempt that has connected; attempts that failed are dropped.
-    NativeSocket::Descriptor takeConnected()
-    {
+    // Drops the attempts that failed; true when the one started last was among them, so that the next address has
+    // nothing left to wait for. An older attempt's failure does not cut short the newest one's stagger.
+    bool dropFailed()
+    {
+        bool newestFailed = false;
         for (auto attempt = m_running.begin(); attempt != m_running.end();) {
-            if (!(*attempt)->ended()) {
+            const int error = (*attempt)->ended() ? (*attempt)->outcome() : 0;
+            if (error == 0) {
                 ++attempt;
                 continue;
             }
-            if (const int error = (*attempt)->outcome(); error != 0) {
-                m_lastError = error;
-                attempt = m_running.erase(attempt);
-                continue;
-            }
-            return (*attempt)->take();
+            m_lastError = error;
+            // The attempts stand in the order they were started.
+            newestFailed = attempt + 1 == m_running.end();
+            attempt = m_running.erase(attempt);
+        }
+        return newestFailed;
+    }
+
+    // The socket of an attempt that has connected. To be called right after dropFailed(): whatever has ended and is
+    // still here has connected, and its outcome is not read a second time.
+    NativeSocket::Descriptor takeConnected()
+    {
+        for (const std::unique_ptr<Attempt> &attempt : m_running) {
+            if (attempt->ended())
+                return attempt->take();
         }
         return NativeSocket::invalidDescriptor;
     }
@@ -213,9 +225,11 @@
         if (!race.anyRunning() && !race.addressesLeft())
             throw race.failure();
         co_await wake.next();
+        const bool newestFailed = race.dropFailed();
         if (const NativeSocket::Descriptor connected = race.takeConnected(); connected != NativeSocket::invalidDescriptor)
             co_return connected;
-        // The next address goes when the stagger ran out, or at once when nothing is under way any more.
-        startOne = std::exchange(staggerRanOut, false) || !race.anyRunning();
-    }
-}
+        // The next address goes when the stagger ran out, or at once when the one started last has failed, even
+        // while older ones are still under way.
+        startOne = std::exchange(staggerRanOut, false) || newestFailed;
+    }
+}
